The bad-input import test only runs against a project that already exists. Also cover `--new`: a missing mapping file, a mapping field that does not exist, a broken drawing or an omitted `--mapping` must be refused without leaving a project or extension file behind. A half-made project would block the user's corrected retry.

The loop over `cases` builds each command line from `"import"`, `At("site.kel")` and the arguments of the case. It then checks for exit status 1, the expected message, and unchanged contents of `site.kel` and `site.kel.kelx`. All of these runs aim at a project that is already there. The run after the loop does use `--new`, but with a good drawing and a good mapping, so it only covers the refusal to overwrite. Nothing here checks what a failed import does when the project is still to be made. That matters because `--new` refuses an existing project, so a leftover file would turn the user's corrected second attempt into another error.

I reuse the existing cases instead of writing a separate test, because the inputs are the same and only the target differs. After the present checks, the loop points `args[1]` at `fresh.kel`, appends `--new` and runs the command again. One case does not carry over: `other-crs.json` is refused because it disagrees with the project's coordinate system, and a new project has none to disagree with. `Case` therefore gets a flag, `badForNew`, which defaults to true and is false for that entry, so the other entries stay as they are.

For the broken drawing, the present loop runs `import site.kel broken.dxf --mapping map.json` and compares the two `site.kel` files. A stray `fresh.kel` could not be noticed, since no such run exists. With the new lines, the same drawing is also imported as `import fresh.kel broken.dxf --mapping map.json --new`, which must exit with 1 and leave neither `fresh.kel` nor `fresh.kel.kelx`. For `other-crs.json`, the loop moves on after the `site.kel` checks, as it does today.

I do not compare the message text in the second run. A new project has no coordinates to fall back on, so the command may probably stop at a different problem first. The test should pin down the exit status, that something is said on standard error, and that both files are absent. The import probably saves only after everything has been read, so I expect these checks to hold without any change to the program.

@@ -248,10 +248,12 @@
     struct Case {
         std::vector<std::string> args;
         std::string says;
+        // False for input that is bad only against the coordinate system of the existing project.
+        bool badForNew = true;
     };
     const Case cases[] = {
         {{At("plant.dxf"), "--mapping", At("missing-field.json")}, "高さの属性 HEIGHT がありません"},
-        {{At("plant.dxf"), "--mapping", At("other-crs.json")}, "プロジェクトの座標系"},
+        {{At("plant.dxf"), "--mapping", At("other-crs.json")}, "プロジェクトの座標系", false},
         {{At("plant.dxf"), "--mapping", At("nothing.json")}, "nothing.json"},
         {{At("broken.dxf"), "--mapping", At("map.json")}, "図面・GISファイルを終わりまで読めません"},
         {{At("plant.dxf")}, "--mapping"},
@@ -264,6 +266,17 @@
         EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
         EXPECT_EQ(Slurp(folder_ / "site.kel"), project) << c.says;
         EXPECT_EQ(Slurp(folder_ / "site.kel.kelx"), extension) << c.says;
+        if (!c.badForNew) continue;
+
+        // The same input for a project still to be made: refused too, and neither file is left behind,
+        // so that the corrected command can be given again with --new.
+        args[1] = At("fresh.kel");
+        args.push_back("--new");
+        const ImportOutcome fresh = Calc(args);
+        EXPECT_EQ(fresh.status, 1) << c.says;
+        EXPECT_FALSE(fresh.err.empty()) << c.says;
+        EXPECT_FALSE(fs::exists(folder_ / "fresh.kel")) << c.says;
+        EXPECT_FALSE(fs::exists(folder_ / "fresh.kel.kelx")) << c.says;
     }
     // --new never writes over a project.
     const ImportOutcome over =
